The tests for CSafeFileName clean each name once and stop there. A name that is already clean can reach Clean again, for example after a dialog has proposed it or after FreePath has numbered it. If Clean changed such a name, the file would get a different name from the one already chosen. Please have the tests pin down that the clean names they expect, the shortened ones and names of exactly kMaxLength included, come back from Clean unchanged. They should also pin down that ordinary cleaned names, once FreePath has numbered them, are still clean.

The table-driven test compares Clean(c.sent) with c.clean and then moves on to the next row. That says what Clean makes of a name as it was sent, but nothing about what Clean makes of its own result. The test for shortened names has the same limit: it looks at the ending, the length and the surrogate pairs of the clean name, and never passes that name to Clean again.

The second pass matters because every name that other people chose goes through Clean before it is used on disk, and that includes the name a dialog proposes. A proposed name probably comes back from the dialog and is cleaned once more, although that flow still has to be checked. The property needed is that Clean leaves a clean name alone. The header's description implies it, since a name that already meets every rule gives Clean nothing to replace, trim or cut.

Take the row that sends "con\" and expects "_con\". Under the present lines, one comparison of Clean(L"con\\") with "_con\" passes and the row is finished. Suppose the device check were later changed to look past a leading underscore. The first pass could still give "_con\" while a second pass gave "__con\", and this row would not notice. Under the new lines "_con\" is itself given to Clean and has to come back as "_con\", so that change would fail here.

I put the second pass in one small helper, ExpectCleanKeeps, because several tests need the same comparison. The alternative is to add rows such as "_con\" to "_con\" to the table, but that doubles the table by hand and leaves out any row someone adds later without its twin. With a call in the loop, a new row gets the second check automatically. The helper compares through std::wstring, as the table test already does.

A failure inside a helper is reported at the helper's own line, which does not say which row was being tested. The table loop therefore gets a SCOPED_TRACE with the sent name. It replaces the text streamed after the old EXPECT_EQ, so both checks of a row name their input. The loop over shortened names already runs with c.what in scope as its trace, so a single call there is enough.

Shortened names are where a second pass is most likely to go wrong, because the cut and the trimming of blanks and dots affect each other. Next to them belongs the boundary itself: a name of exactly kMaxLength, which is 150, is allowed and must stay whole. I check three of these: 150 letters, 146 letters followed by ".txt", and "_CON." followed by 145 letters. The last one also shows that a name which already carries its underscore gains neither a second underscore nor a cut. An off-by-one in the length comparison would show up in all three.

FreePath is the other way a clean name changes after Clean, since it puts " (2)" before the extension. The existing test expects "docs (2)\" for a folder attachment but does not ask whether that is still a clean name, so I add that check there. For files I add a separate test that starts from sent names, cleans them, takes the free path, writes a file at it and asks for a free path again. This covers the two functions used one after the other, which is probably how a download uses them.

With "nul.txt" as input, Clean gives "_nul.txt", and in the empty scratch folder FreePath gives that name unchanged. Once a file exists there, the second call gives "_nul (2).txt". Passing that name to Clean must return "_nul (2).txt", and passing the whole path must return the same, because Clean keeps only the last part of a path. The empty name follows the same course through "attachment" to "attachment (2)", which also covers a name without an extension.

One limit has to be respected. A clean name of 150 characters becomes 154 characters long once " (2)" is in it, and Clean is entitled to cut that. The header allows for a number beyond the limit when it says the folder and a " (n)" still fit within MAX_PATH, so this is intended behaviour and not something to test against. The new test therefore uses short names only, and the exact-length checks stay with Clean alone.

The expected values follow from the header and from the rows already in the table, so the tests should pass with CSafeFileName as it stands, and no program code has to change. The new test uses its own scratch folder and removes it at the end, so it cannot collide with the files of the existing numbering test. The cases use different clean names, so a file written for one case does not make the name of another count as taken.

@@ -4,6 +4,17 @@
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
 #include <fstream>
+
+namespace {
+
+// A clean name may come to Clean again, and then it has to come back as it went in: a second "_"
+// or a second cut would make it the name of another file.
+void ExpectCleanKeeps(const CString& name)
+{
+    EXPECT_EQ(std::wstring(name.GetString()), CSafeFileName::Clean(name).GetString()) << "a clean name was changed";
+}
+
+} // namespace
 
 TEST(CSafeFileName, CleanLeavesANameThatStaysInItsFolderAndIsNoDevice)
 {
@@ -51,8 +62,11 @@
         {L"..\\..\\evil\\", L"evil\\"},
         {L"con\\", L"_con\\"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(std::wstring(c.clean), CSafeFileName::Clean(c.sent).GetString()) << CStringA(c.sent).GetString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CStringA(c.sent).GetString());
+        EXPECT_EQ(std::wstring(c.clean), CSafeFileName::Clean(c.sent).GetString());
+        ExpectCleanKeeps(c.clean);
+    }
 }
 
 // A long name is cut to kMaxLength: never inside a surrogate pair (which would leave half a
@@ -87,6 +101,7 @@
         EXPECT_EQ(CString(c.ending), clean.Right(static_cast<int>(wcslen(c.ending))));
         const wchar_t last = clean[clean.GetLength() - 1];
         EXPECT_TRUE(last != L' ' && last != L'.');
+        ExpectCleanKeeps(clean);
         // Every half of a pair has its other half.
         for (int i = 0; i < clean.GetLength(); ++i) {
             const wchar_t ch = clean[i];
@@ -97,6 +112,10 @@
         }
     }
     EXPECT_EQ(CString(L"_CON.") + CString(L'a', 144), CSafeFileName::Clean(L"CON." + CString(L'a', 144) + L" b"));
+    // A name of exactly kMaxLength is not too long: nothing is cut from it.
+    ExpectCleanKeeps(CString(L'a', CSafeFileName::kMaxLength));
+    ExpectCleanKeeps(CString(L'a', CSafeFileName::kMaxLength - 4) + L".txt");
+    ExpectCleanKeeps(L"_CON." + CString(L'a', CSafeFileName::kMaxLength - 5));
 }
 
 TEST(CSafeFileName, FreePathNumbersANameThatIsTakenOrWhosePartialFileIs)
@@ -113,5 +132,38 @@
     EXPECT_EQ(folder + L"\\notes (2)", CSafeFileName::FreePath(folder, L"notes"));
     ::CreateDirectoryW((dir + L"\\docs").c_str(), nullptr);
     EXPECT_EQ(folder + L"\\docs (2)\\", CSafeFileName::FreePath(folder, L"docs\\"));
+    ExpectCleanKeeps(L"docs (2)\\");
     testsupport::RemoveTree(dir);
 }
+
+// The two together, as for a file that is saved twice: the sent name is cleaned, then numbered.
+// (Short names only: a number may take a name of kMaxLength beyond that length.)
+TEST(CSafeFileName, ACleanNameThatGetsANumberIsStillClean)
+{
+    const std::wstring dir = testsupport::TempDir(L"safe_file_name_numbered");
+    const CString folder = dir.c_str();
+    struct Case {
+        const wchar_t* sent;
+        const wchar_t* name;     // clean, while it is free
+        const wchar_t* numbered; // once it is taken
+    } cases[] = {
+        {L"..\\..\\report.pdf", L"report.pdf", L"report (2).pdf"},
+        {L"nul.txt", L"_nul.txt", L"_nul (2).txt"},
+        {L"CON", L"_CON", L"_CON (2)"},
+        {L"x.exe . . ", L"x.exe", L"x (2).exe"},
+        {L"invoice\x202Etxt.exe", L"invoice_txt.exe", L"invoice_txt (2).exe"},
+        {L"", L"attachment", L"attachment (2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CStringA(c.sent).GetString());
+        const CString clean = CSafeFileName::Clean(c.sent);
+        const CString path = CSafeFileName::FreePath(folder, clean);
+        EXPECT_EQ(folder + L"\\" + c.name, path);
+        std::ofstream(path.GetString()) << "taken";
+        const CString numberedPath = CSafeFileName::FreePath(folder, clean);
+        EXPECT_EQ(folder + L"\\" + c.numbered, numberedPath);
+        ExpectCleanKeeps(c.numbered);
+        EXPECT_EQ(CString(c.numbered), CSafeFileName::Clean(numberedPath));
+    }
+    testsupport::RemoveTree(dir);
+}
